SaveCharacter on an inactive CustomSaveMgr never calls its callback and leaves the manager marked as saving. When there is no doll, FAIL arrives while lastWrite() still describes an earlier save. A save that cannot start should answer FAIL, with lastWrite() and thumbnailFailed() matching, so the player can be told and can retry.

SaveCharacter sets saving to true, stores the callback in endCallback, switches the camera on and then ignores what StartCoroutine returns. StartCoroutine gives an empty handle when the object is inactive, and in that case SaveRoutine never runs. Nothing then resets saving or calls endCallback, so the caller waits for an answer that never comes, and later saves are probably refused as overlapping. The missing-doll branch does answer FAIL, but it leaves lastWriteResult and failedThumbnail as the previous save set them. The class promises that lastWrite() explains a FAIL, so a stale value there is misleading.

I test the handle where it is returned. Checking isActiveAndEnabled() beforehand looks simpler, but it is also false for a behaviour that is merely disabled, and a disabled behaviour can still run routines. It would also have to come after ActiveCamera(true), because that call could activate an object this one depends on. The handle answers the exact question. For the result I use WriteStatus::failed, since notWritable and paused would claim that the doll is kept in memory.

On the failure path, saving is cleared and the callback is moved out of endCallback before it is called, so the callback can start another save safely. The slot number has to be read before state is moved into the routine, because the log message needs it. I leave the camera on, since callers already switch it off through ActiveCamera(false). The FAIL now arrives before SaveCharacter returns, as it already does for a missing doll; it still has to be checked that the editor's save code copes with that here too.

Take a doll with idx 3 on an inactive manager: today the callback is not called and IsSaving() stays true, whereas afterwards the callback gets FAIL, IsSaving() is false and lastWrite() equals failed. For a null doll after a successful save, FAIL comes today with lastWrite() equal to saved, and afterwards it comes with failed. A test should pin down both cases, and also that a save succeeds once the inactive object is activated again.

@@ -43,6 +43,9 @@
                                   ResultCallback _endCallback) {
     if (!state) {
         engine::Log::Error("[CustomSaveMgr] SaveCharacter: no doll to save");
+        // Nothing is written: the result of an earlier save must not stand for this one.
+        lastWriteResult = engine::WriteStatus::failed;
+        failedThumbnail = false;
         if (_endCallback)
             _endCallback(CallbackResult::FAIL);
         return;
@@ -56,7 +59,21 @@
     saving = true;
     endCallback = std::move(_endCallback);
     ActiveCamera(true);
-    StartCoroutine(SaveRoutine(std::move(state)));
+    const int32_t slot = state->idx;
+    if (StartCoroutine(SaveRoutine(std::move(state))))
+        return;
+    // An inactive object runs no routine, so the save is closed and answered here; otherwise it
+    // would count as under way for good.
+    engine::Log::Error("[CustomSaveMgr] SaveCharacter: slot {} is not saved, the save could not "
+                       "be started",
+                       slot);
+    lastWriteResult = engine::WriteStatus::failed;
+    failedThumbnail = false;
+    saving = false;
+    ResultCallback done = std::move(endCallback);
+    endCallback = nullptr;
+    if (done)
+        done(CallbackResult::FAIL);
 }
 
 engine::Routine CustomSaveMgr::SaveRoutine(std::shared_ptr<UserCharacterState> state) {
